The tests for the gateway's script reader leave some of its results unchecked. Some members that the large script sets are never compared after parsing, such as the second listen address and the payload of a kick that is not JSON. What a script gets for members it omits is not covered either, and neither are the accepted ends of the port and seqCs ranges. The rule for a valid initial key is not tested directly.

Please cover these cases, along with more faulty scripts, so that a reader which drops, truncates or invents a value fails a test. The gateway's behaviour must stay the same.

The large script test sets many members and then compares the parsed fields, but several comparisons are missing. For the second listen entry it checks that a connection exists and that its mode is NeverHandshake, yet it never looks at the address. If the reader took the connection object but left the address at another value, the neighbouring checks would still pass.

The action checks have gaps of the same sort. The first send has its kind, cmd, bytes and compressed flag compared, but not its group. The KickNotJson action has its kind compared, but not its payload. The action at index 8 is checked by its length 4294967295 alone, and the raw action at index 9 by its two bytes alone.

These gaps matter because a script exists to produce exact bytes on a socket. Suppose the reader recognised notJson but lost its text. Under the present lines the action has the kind KickNotJson and the test passes, although the gateway would send an empty payload. With the bytes compared against "<kick>", the same fault fails at the line that names it. I add these checks next to the existing ones for the same actions, because a second large script would only repeat the setup.

The second send also deserves its own kind, group and cmd checks. It sets no compress member, whereas the first send sets it to true. Checking that its flag is false therefore shows that the flag does not carry over from one action to the next.

The other half of the reader's job is what it does with absent members. GatewayScript and ConnectionScript declare a default for each setting, and a short script relies on them. The new test parses an empty JSON object and compares the result with a default-constructed GatewayScript. The listen list should hold one address with no connection of its own, and the list of connections should be empty.

I compare with default-constructed structures rather than writing most of the values again as literals. The header owns the defaults, and the question for this test is whether the parser leaves them alone. The cost is that a deliberate change of a default in the header does not fail this test. I accept that, because copied literals would only need the same update in two places. Optional members and lists are checked for being empty, which is the state that has a meaning of its own there.

The connection comparison goes into a helper, because two tests need it: one for the default connection of an empty script, and one for an empty entry in the connections list. In the second case the first entry sets seven members, including seqCs 12 and heartbeatTime 77, and the entry after it is an empty object. That empty entry must equal the defaults, so a parser that reused one structure for the whole list would be caught. I leave defaultConnection out of that script, so the test says nothing about how it relates to the listed connections.

The initial key and the RSA key are special. The header says that ParseScript covers the other fields of GatewayScript but not these two. After parsing the empty object, the initial key should therefore be empty and the key pointer null.

For numbers, the error message for seqCs already states a range from 0 to 4294967295, but the case beside it only tries -1. A missing upper check could go unnoticed: 4294967296 narrowed to 32 bits becomes 0, which looks like a legitimate claim. With the new case the script must be refused with the range message. The port gets the same treatment with -1 and 65536, where narrowing 65536 to 16 bits would also give 0.

Refusals alone do not pin a range, since a reader that is off by one could also refuse a legal end. A separate test therefore accepts port 0 and seqCs 0 in one script, and port 65535 and seqCs 4294967295 in another. The low seqCs case has a second use: seqCs is optional, and empty means that the gateway claims the last client seq it holds. Comparing the optional with 0u fails if 0 is treated as absent, so the two meanings stay apart. The low script also asks for 1024 RSA bits, which must be accepted as an explicit value.

The remaining broken scripts extend rules that are already stated. The text "0g" has an even length, so it tests the hexadecimal digit itself and not the pairing. A send with both text and hex must get the same message as the neighbouring case with text and size. Misspelt members inside a connection and inside a step must be reported as unknown, which the header promises for the whole script.

For those two nested cases I expect only the part of the message that gives the member's name. The place in front of it probably follows the same form as the other messages, but I have no direct proof of that, so I do not pin it. The step case gives on, group, cmd and a valid do list, which leaves the misspelling nht as its only fault.

IsValidInitialKey gets its own test, since it is declared for callers who already have a key as text. The test key is accepted, while 23 characters, 25 characters, and the key plus a line feed are refused. The last case is worth pinning because the file reader does allow one line end, and the direct rule should not. For the characters I change the first position, a middle one and the last: a space and a tilde are the ends of printable ASCII and must pass, while 0x1f, 0x7f, 0x80 and NUL must fail. A check that skips an end of the string or stops at a NUL would show up here.

The opening comment describes what the tests cover, so it has to mention the defaults, the range ends and the direct key check as well. No new include is needed, because the new code uses the same reader interface, strings and optionals as before. I have not run these tests; the expectations come from the declarations and from the messages already pinned. The one assumption to confirm on the first run is that an entirely empty script is accepted, which is probably so, since the structures give every setting a usable default or an empty state.

@@ -2,9 +2,10 @@
  * Checks the two readers behind a gateway run: one turns a JSON script into a structure, the other
  * reads the initial key from a file. Both return an optional and fill an error string on failure,
  * so the tests look at the value on success and at the text otherwise. One large script is
- * followed member by member into its parsed fields, and small broken scripts must each produce a
- * message naming the fault. Key files are written to a temporary folder and read back. No gateway
- * or socket is started here.
+ * followed member by member into its parsed fields, small scripts show what omitted members become
+ * and that the ends of a number's range are accepted, and broken scripts must each produce a
+ * message naming the fault. Key files are written to a temporary folder and read back, and the rule
+ * for the key is also checked without a file. No gateway or socket is started here.
  */
 #include "tools/gateway/GatewayScript.h"
 
@@ -49,6 +50,7 @@
     // A listen entry may be a bare address or an object. The bare form leaves connection empty,
     // while the object form can carry a connection script for that address alone.
     EXPECT_FALSE(script->listen[0].connection);
+    EXPECT_EQ("::1", script->listen[1].address);
     ASSERT_TRUE(script->listen[1].connection);
     EXPECT_EQ(ConnectionScript::Mode::NeverHandshake, script->listen[1].connection->mode);
     EXPECT_EQ(4100, script->port);
@@ -93,6 +95,12 @@
     EXPECT_EQ(3, step.actions[0].cmd);
     EXPECT_EQ("hi", step.actions[0].bytes);
     EXPECT_TRUE(step.actions[0].compressed);
+    EXPECT_EQ(1, step.actions[0].group);
+    EXPECT_EQ(Action::Kind::Send, step.actions[1].kind);
+    EXPECT_EQ(1, step.actions[1].group);
+    EXPECT_EQ(4, step.actions[1].cmd);
+    // The second send has no "compress" member, so the first one's must not carry over.
+    EXPECT_FALSE(step.actions[1].compressed);
     // A send with a size gets generated bytes that count up from zero, so size 3 gives 00 01 02.
     // The explicit length is needed because the literal begins with a NUL, which would otherwise
     // end the string at once.
@@ -101,6 +109,7 @@
     EXPECT_EQ("bye", step.actions[2].bytes);
     // The same "kick" action becomes a different kind when it has notJson in place of reason.
     EXPECT_EQ(Action::Kind::KickNotJson, step.actions[3].kind);
+    EXPECT_EQ("<kick>", step.actions[3].bytes);
     EXPECT_EQ(Action::Kind::OtherDevice, step.actions[4].kind);
     EXPECT_EQ(Action::Kind::Fin, step.actions[5].kind);
     EXPECT_EQ(Action::Kind::Rst, step.actions[6].kind);
@@ -109,6 +118,8 @@
     // "length", carries its own value, here the largest that fits 32 bits.
     EXPECT_EQ(0u, step.actions[7].length);
     EXPECT_EQ(0xffffffffu, step.actions[8].length);
+    EXPECT_EQ(Action::Kind::Length, step.actions[8].kind);
+    EXPECT_EQ(Action::Kind::Raw, step.actions[9].kind);
     // Hex digits are accepted in either case: "00fF" is two bytes, 00 and ff.
     EXPECT_EQ(std::string("\x00\xff", 2), step.actions[9].bytes);
     EXPECT_EQ(Action::Kind::Handshake, step.actions[10].kind);
@@ -117,6 +128,80 @@
     // Given as a string, rspVsn is kept as written, even when it is not JSON. That lets a script
     // supply a malformed reply.
     EXPECT_EQ("not json", script->defaultConnection.rspVsn);
+}
+
+// A connection without members must equal a default-constructed one. Comparing with that structure
+// instead of with literals keeps the default values in one place, the header.
+void ExpectConnectionDefaults(const ConnectionScript& c) {
+    const ConnectionScript defaults{};
+    EXPECT_EQ(defaults.mode, c.mode);
+    EXPECT_EQ(defaults.heartbeat, c.heartbeat);
+    EXPECT_FALSE(c.heartbeatTime);
+    EXPECT_EQ(defaults.data, c.data);
+    EXPECT_EQ(defaults.compressEcho, c.compressEcho);
+    EXPECT_EQ(defaults.reconnect, c.reconnect);
+    EXPECT_EQ(defaults.refuseErrno, c.refuseErrno);
+    EXPECT_EQ(defaults.garbleText, c.garbleText);
+    EXPECT_FALSE(c.seqCs);
+    EXPECT_EQ(defaults.serverPack, c.serverPack);
+    EXPECT_EQ(defaults.version, c.version);
+    EXPECT_EQ(defaults.rspVsn, c.rspVsn);
+    EXPECT_TRUE(c.steps.empty());
+}
+
+TEST(GatewayScriptTest, OmittedMembersKeepTheirDefaults) {
+    std::string error;
+    const std::optional<GatewayScript> script = ParseScript("{}", &error);
+    ASSERT_TRUE(script) << error;
+    const GatewayScript defaults{};
+    ASSERT_EQ(1u, script->listen.size());
+    EXPECT_EQ(defaults.listen[0].address, script->listen[0].address);
+    EXPECT_FALSE(script->listen[0].connection);
+    EXPECT_EQ(defaults.port, script->port);
+    EXPECT_EQ(defaults.rsaBits, script->rsaBits);
+    EXPECT_DOUBLE_EQ(defaults.maxSeconds, script->maxSeconds);
+    EXPECT_EQ(defaults.maxConnections, script->maxConnections);
+    EXPECT_EQ(defaults.refuse, script->refuse);
+    EXPECT_EQ(defaults.refuseAfter, script->refuseAfter);
+    EXPECT_EQ(defaults.firstSessionId, script->firstSessionId);
+    EXPECT_EQ(defaults.maxFrameBytes, script->maxFrameBytes);
+    EXPECT_EQ(defaults.webSocket, script->webSocket);
+    EXPECT_TRUE(script->connections.empty());
+    ExpectConnectionDefaults(script->defaultConnection);
+    // The parser fills neither the initial key nor the RSA key.
+    EXPECT_TRUE(script->initialKey.empty());
+    EXPECT_FALSE(script->key);
+}
+
+TEST(GatewayScriptTest, AConnectionTakesNothingFromTheOneBeforeIt) {
+    std::string error;
+    const std::optional<GatewayScript> script = ParseScript(R"({"connections": [
+        {"mode": "neverHandshake", "heartbeat": "ignore", "heartbeatTime": 77, "data": "ignore",
+         "refuseErrno": 5, "garbleText": "x", "seqCs": 12},
+        {}
+    ]})",
+                                                            &error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(2u, script->connections.size());
+    EXPECT_EQ(12u, script->connections[0].seqCs);
+    ExpectConnectionDefaults(script->connections[1]);
+}
+
+TEST(GatewayScriptTest, AcceptsTheEndsOfNumberRanges) {
+    std::string error;
+    const std::optional<GatewayScript> lowest =
+        ParseScript(R"({"port": 0, "rsaBits": 1024, "defaultConnection": {"seqCs": 0}})", &error);
+    ASSERT_TRUE(lowest) << error;
+    EXPECT_EQ(0, lowest->port);
+    EXPECT_EQ(1024, lowest->rsaBits);
+    // A seqCs of 0 is a value to claim, not the same as an omitted one, which leaves it empty.
+    EXPECT_EQ(0u, lowest->defaultConnection.seqCs);
+
+    const std::optional<GatewayScript> highest =
+        ParseScript(R"({"port": 65535, "defaultConnection": {"seqCs": 4294967295}})", &error);
+    ASSERT_TRUE(highest) << error;
+    EXPECT_EQ(65535, highest->port);
+    EXPECT_EQ(0xffffffffu, highest->defaultConnection.seqCs);
 }
 
 TEST(GatewayScriptTest, NamesThePlaceOfAScriptError) {
@@ -139,6 +224,21 @@
         {R"({"defaultConnection": {"steps": [{"do": [{"action": "send", "text": "a", "size": 1}]}]}})",
          "give one of text, hex and size"},
         {R"({"defaultConnection": {"seqCs": -1}})", "seqCs must be a whole number from 0 to 4294967295"},
+        // Just past the ends of a range; cut to the field's width, the two large values would be 0.
+        {R"({"defaultConnection": {"seqCs": 4294967296}})",
+         "seqCs must be a whole number from 0 to 4294967295"},
+        {R"({"port": -1})", "script: port must be a whole number from 0 to 65535"},
+        {R"({"port": 65536})", "script: port must be a whole number from 0 to 65535"},
+        // An even number of characters, so the digit itself is at fault.
+        {R"({"defaultConnection": {"steps": [{"do": [{"action": "raw", "hex": "0g"}]}]}})",
+         "hex must be pairs of hexadecimal digits"},
+        {R"({"defaultConnection": {"steps": [{"do": [{"action": "send", "text": "a", "hex": "61"}]}]}})",
+         "give one of text, hex and size"},
+        // Misspelt members are errors below the top level too.
+        {R"({"defaultConnection": {"hartbeat": "ignore"}})", "unknown member \"hartbeat\""},
+        {R"({"defaultConnection": {"steps": [{"on": "frame", "group": 1, "cmd": 2, "nht": 2,
+             "do": [{"action": "fin"}]}]}})",
+         "unknown member \"nht\""},
     };
     for (const auto& [json, expected] : cases) {
         SCOPED_TRACE(json);
@@ -147,6 +247,31 @@
         // Each expected text is only a part of the message, so a case can leave out the place or
         // the rest of a list, as the mode case does after "normal".
         EXPECT_NE(std::string::npos, error.find(expected)) << error;
+    }
+}
+
+// The rule for the key itself. Unlike the file reader, it does not allow a line end after the key.
+TEST(GatewayScriptTest, InitialKeyIsTwentyFourPrintableCharacters) {
+    const std::string key(test::kInitialKey);
+    EXPECT_TRUE(IsValidInitialKey(key));
+    EXPECT_FALSE(IsValidInitialKey(key.substr(1)));
+    EXPECT_FALSE(IsValidInitialKey(key + "x"));
+    EXPECT_FALSE(IsValidInitialKey(key + "\n"));
+    // One character is replaced at the start, in the middle and at the end, so the length stays 24.
+    for (const std::size_t at : {0u, 12u, 23u}) {
+        SCOPED_TRACE(at);
+        std::string changed = key;
+        // Space and tilde are the first and the last printable ASCII characters.
+        for (const char c : {' ', '~'}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            changed[at] = c;
+            EXPECT_TRUE(IsValidInitialKey(changed));
+        }
+        for (const char c : {'\x1f', '\x7f', '\x80', '\0'}) {
+            SCOPED_TRACE(static_cast<int>(c));
+            changed[at] = c;
+            EXPECT_FALSE(IsValidInitialKey(changed));
+        }
     }
 }
 
